The three commands that browse askable names (10069 for conditions, 10085 for arguments, 10086 for both together) open their browse window even when the loaded base yields no name to list. The user then faces a caption over an empty list and cannot tell whether the base has no askable names or something went wrong. In that case the commands should show a short Polish note saying which kind of name is missing, open no window, and still count as completed. Lists that contain names should open the window as before.

The comment at the top of the file says that the browse commands fill the dialog data channel, run a numbered base action and end in a guard. `browse_askables` does not keep to that. It clears `dane_str` and `dane_lista_str`, runs the action, stores the text and the list, and calls `win_przeg_war_arg_dopyt_Create` without looking at `result->lista`. The only check is for `nullopt`, which means that the action failed, not that it found nothing.

Failure and emptiness are different answers here. `AkcjaWynik` carries a list and a text, so an action can succeed with a heading and an empty list. I have not confirmed how often a loaded base produces that. A base that declares no askable names probably does, and nothing in `browse_askables` rules it out. The user then gets a window with a caption and no entries, while the guards in `app/browse_guards.h` answer the same situation with a note.

Take 10069 with a result whose `tekst` is some heading and whose `lista` is empty. Today both values go into the channel, the window opens with nothing in it, and the command returns true. With the new guard the same values go into the channel, the user reads "Brak warunków dopytywalnych do przeglądania!", no window opens, and the command still returns true. If `lista` holds one condition, for example "temperatura", both versions open the window over the same channel contents.

I also count a list made up entirely of empty strings as having nothing to show. `pusty_wynik_akcji` represents "no output" as a list of one empty string, so that form already has this meaning among the base actions. A result of `{""}` opens a window with one blank entry today, which is as uninformative as an empty one, and after the change it gives the note. A list such as `{"", "a"}` still opens the window, and I do not filter out its blank entry, because cleaning up the list is not the guard's job. `std::any_of` over non-empty names covers both the empty and the blank case, at the cost of including `<algorithm>`.

The natural home for the check might seem to be beside the other guards, but those take fact numbers, and this one needs a list of names and a text that depends on the command. Putting the check into the window's create function would be worse, since that function has to answer a `WindowId` and should not have to decide whether it is wanted. A small local function, `show_askables`, keeps the decision next to its one caller. The note needs different wording for conditions, arguments and the joint list, so I group the action, its number and that wording in `AskablesView`. The three switch cases then each name one constant instead of passing loose arguments that have to agree with each other.

The order of steps in `browse_askables` matters. I keep clearing the channel first and filling it before the guard runs, so `dane_str` and `dane_lista_str` hold the same values after the command as they do now, even when only the note appears. A failed action still returns false before the guard, so the new note never follows a failure that the action may already have explained. Returning true after the note fits the header's contract, where false means that a step failed, and it matches the existing guards, which always succeed.

The top comment needs a sentence too, because it sends the reader to `app/browse_guards.h` for guards, and this one lives in the same file as the commands. Nothing changes for callers at compile time: `browse_command` keeps its signature and its item numbers, and the new names stay in the unnamed namespace.

A test should run each of the three items with an empty list and check for exactly one note with the right wording, no new window and a true result. It should repeat one of them with `{""}`, and then use a list with a real name to pin down that the window opens and no note appears. A last case should make the action return `nullopt` and check that the command returns false without the guard's note.

@@ -2,8 +2,10 @@
 // run a numbered base action and end in a guard (app/browse_guards.h). The whole-file commands
 // of models and constraints let the base's action say that there is nothing to show; a rule base
 // without rules gets the guard's note before its action, which would fail without a word.
+// The askable names are texts, not fact numbers: their guard is here (show_askables).
 #include "app/browse_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/base_actions.h"
@@ -28,6 +30,20 @@
 }
 
 std::optional<AkcjaWynik> rule_action(kb::Context& ctx, int akcja) { return dzialanie_w_bazie_regul(ctx, akcja); }
+
+// What an askables command shows: the base action that gives the names, its number, and the
+// text of the note for when there is no name to show.
+struct AskablesView {
+    Action action;
+    int akcja;
+    const char* brak;
+};
+
+constexpr AskablesView kAskableConditions{rule_action, 2, "Brak warunków dopytywalnych do przeglądania!"};
+constexpr AskablesView kAskableArguments{dzialanie_w_bazie_modeli, 2,
+                                         "Brak argumentów dopytywalnych do przeglądania!"};
+constexpr AskablesView kAskableNames{dzialanie_w_bazie_modeli, 3,
+                                     "Brak warunków i argumentów dopytywalnych do przeglądania!"};
 
 // ---- A chosen fact in a browse window ------------------------------------------------------------
 
@@ -91,16 +107,30 @@
 
 // ---- The askable names -----------------------------------------------------------------------------
 
-bool browse_askables(kb::Context& ctx, Action action, int akcja)
+// The guard of the askable names: opens the browse window over the dialog data channel, or,
+// when no name in the list has a text, says so in a note. Like the other guards it succeeds
+// either way.
+void show_askables(kb::Context& ctx, const facts::SList& names, const char* brak)
+{
+    const bool any_name =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    if (!any_name) {
+        ctx.ui.note("Przegląd nazw dopytywalnych", brak);
+        return;
+    }
+    windows::win_przeg_war_arg_dopyt_Create(ctx, ctx.ui.main_window());
+}
+
+bool browse_askables(kb::Context& ctx, const AskablesView& view)
 {
     kb::Dane& dane = ctx.db.dane;
     dane.dane_str.remove_all();
     dane.dane_lista_str.remove_all();
-    const std::optional<AkcjaWynik> result = action(ctx, akcja);
+    const std::optional<AkcjaWynik> result = view.action(ctx, view.akcja);
     if (!result) return false;
     dane.dane_str.add_last(result->tekst);
     dane.dane_lista_str.add_last(result->lista);
-    windows::win_przeg_war_arg_dopyt_Create(ctx, ctx.ui.main_window());
+    show_askables(ctx, result->lista, view.brak);
     return true;
 }
 
@@ -109,9 +139,9 @@
 bool browse_command(kb::Context& ctx, int item)
 {
     switch (item) {
-    case 10069: return browse_askables(ctx, rule_action, 2);
-    case 10085: return browse_askables(ctx, dzialanie_w_bazie_modeli, 2);
-    case 10086: return browse_askables(ctx, dzialanie_w_bazie_modeli, 3);
+    case 10069: return browse_askables(ctx, kAskableConditions);
+    case 10085: return browse_askables(ctx, kAskableArguments);
+    case 10086: return browse_askables(ctx, kAskableNames);
     case 10068:
     case 10084:
     case 10096:
